The login tests time each login on a connection opened just for it. They do not show what happens to an ordinary user who mistypes the password and then corrects it without reconnecting. A server that limits failed logins per connection must still let that person in while the limit is not reached.

Please add a case in which a user sends wrong passwords up to one short of that limit, is refused each time without being disconnected, and then logs in with the right password on the same connection. The other logged-in user must still be answered promptly meanwhile.

The helper `timedLogin` ties two things together. It calls `newPeer()`, opens the connection with `openPeer`, sends the share password, idles for 50 ms, and only then starts its timer and sends the `CINF` login. Whoever uses it therefore gets one login per connection, and the peer is a local reference that the caller does not receive. A second attempt on the same connection cannot be expressed through it.

That matters because the server keeps a count per connection. `kNetMaxFailedLogins` is 5 and is described as a per-connection limit, separate from the limit of 10 failures per name and address and minute. A person who mistypes a password meets the per-connection count first. If the server counted one too early, or left the connection in a state where the next login is ignored, logins that each start on a fresh connection would not notice it.

I want the timing part of `timedLogin` to be usable with a peer the test already holds. The natural split is right after `idle(50)`: everything before it prepares the connection, and everything after it measures one login. `timedLogin` then hands over to a new `timedAnswer`, which takes the peer, the login, the password and the answer string. Its callers keep the same signature and the same results, including -1 when the connection cannot be opened. `timedAnswer` clears `answer` itself, because on a reused connection the previous refusal would otherwise end the wait at once.

The alternative is to write the send and the wait loop out again inside the new test, but that would duplicate the handling of the "wait" answers, which is the delicate part. Another option is a peer parameter with a default on `timedLogin`, but then its source address would mean nothing for an open connection. Two functions with one job each read better. The comment on `lastWaitMs` has to name `timedAnswer`, since that is now where the value is set.

For the number of wrong passwords I use `kNetMaxFailedLogins - 1` instead of a literal. With the present value of 5 that gives four refusals, "mistyped-1" to "mistyped-4", and the fifth login carries `kHostilePassword`. Today, two calls of `timedLogin` for "Client 1", first with "mistyped-1" and then with the right password, use two connections, so the second starts with no failures of its own. With the new case the right password arrives on a connection that already has four failures, which is the last point at which it must still be accepted. I leave out what happens at the fifth failure, because the exact moment of closing still has to be checked in the server.

Each refusal should pin down several things. The answer starts with `CCRElogin_info`, as the server promises for a login that has not succeeded. `lastWaitMs` is not negative, which shows that a password check was queued and the refusal did not come without one. `clientIdOf("Client 1")` is still 0, so nobody is logged in under that name. The peer is not closed, and this last check is an `ASSERT`, because continuing on a closed connection would only produce confusing follow-up failures.

After the right password, the answer must contain "welcome" and arrive within the scaled 2000 ms. I also check that `clientIdOf` gives a client id and that `askTime` on the same peer is answered, so that the connection is usable and not merely greeted. If no answer came, `took` would be -1 and would pass the upper bound, but the check for "welcome" fails in that case. The victim, "Client 2", is held to the scaled 1000 ms.

Four failures stay below the limit of 10 per name, address and minute, so that limit does not interfere whatever the fixture sets it to, provided it does not lower it. I use 127.0.0.6 as the source to keep these failures apart from those of other logins. The connection also has 15 seconds to log in; a check takes about half a second and the server's answers probably renew that time, so five logins should fit. The description at the top of the file gets a sentence about this user, who is not an attacker but must not be treated as one.

@@ -4,7 +4,9 @@
 // guesses at one name that would lock out everyone behind the same address,
 // a second login of a user whose first connection is stale, and a flood of
 // large messages. A victim, a logged-in user asking the time every 0.5 s,
-// is answered within a second throughout (its worst time is printed).
+// is answered within a second throughout (its worst time is printed). A user
+// who only mistypes the password a few times is no attacker: the right one
+// still logs in on the same connection.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -124,6 +126,13 @@
         answer.clear();
         if (!openPeer(p, source, 5000) || !p.shareLogin(netConnectionPassword())) return -1;
         idle(50);
+        return timedAnswer(p, login, password, answer);
+    }
+    // On a connection that is open and not logged in, the time from the login
+    // sent to its answer (-1 when none came); answer holds it.
+    long timedAnswer(HostilePeer& p, const std::string& login, const std::string& password,
+                     std::string& answer) {
+        answer.clear();
         QElapsedTimer t;
         t.start();
         if (!p.sendText("CINF", netCinfBasic(netWindowHooks().buildLabel(), "", login, password))) return -1;
@@ -139,7 +148,7 @@
         }, 20000);
         return answer.empty() ? -1 : took;
     }
-    long lastWaitMs = -1;  // when timedLogin's "wait" came (-1 none)
+    long lastWaitMs = -1;  // when timedAnswer's "wait" came (-1 none)
     void printVictim(const char* when) {
         if (Victim* v = victim())
             std::printf("victim %s: %d TIME asked, %d answered, worst answer %ld ms\n", when, v->asked, v->answered,
@@ -280,6 +289,37 @@
     took = timedLogin("Client 1", kHostilePassword, "127.0.0.4", answer);
     std::printf("the guessed user from another address: %ld ms, %s\n", took, answer.substr(0, 12).c_str());
     EXPECT_NE(answer.find("welcome"), std::string::npos) << answer;
+    printVictim("meanwhile");
+    EXPECT_LT(victim()->worst, scaledNowMs(1000));
+}
+
+// A user who mistypes the password tries again on the same connection: one
+// wrong password fewer than a connection may send are each checked and
+// refused, and the right one after them logs in there.
+TEST_F(HostileLoginTest, TheRightPasswordAfterMistypedOnesGetsInOnTheSameConnection) {
+    ASSERT_NE(share(2), 0);
+    addVictim("Client 2");
+    ASSERT_NE(victim(), nullptr);
+    HostilePeer& p = newPeer();
+    ASSERT_TRUE(openPeer(p, "127.0.0.6", 5000));
+    ASSERT_TRUE(p.shareLogin(netConnectionPassword()));
+    idle(50);
+    std::string answer;
+    const int mistyped = kNetMaxFailedLogins - 1;
+    for (int i = 1; i <= mistyped; ++i) {
+        timedAnswer(p, "Client 1", "mistyped-" + std::to_string(i), answer);
+        EXPECT_EQ(answer.rfind("CCRElogin_info", 0), 0u) << answer;
+        EXPECT_GE(lastWaitMs, 0) << "the password was checked";
+        EXPECT_EQ(clientIdOf("Client 1"), 0);
+        ASSERT_FALSE(p.closed()) << "closed after " << i << " mistyped passwords";
+    }
+    const long took = timedAnswer(p, "Client 1", kHostilePassword, answer);
+    std::printf("the right password after %d mistyped ones: %ld ms, %s\n", mistyped, took,
+                answer.substr(0, 12).c_str());
+    EXPECT_NE(answer.find("welcome"), std::string::npos) << answer;
+    EXPECT_LT(took, scaledNowMs(2000));
+    EXPECT_NE(clientIdOf("Client 1"), 0);
+    EXPECT_GE(askTime(p, 5000), 0);
     printVictim("meanwhile");
     EXPECT_LT(victim()->worst, scaledNowMs(1000));
 }
